The opening comment of the end-to-end tests promises that every case checks standard output, standard error, the exit code and the folder afterwards, but several cases skip one of these. A stray message on standard error or a damaged folder could therefore pass unnoticed. Those cases should check everything their run captures, and the comment should say exactly what is checked. Two situations also deserve cases of their own: a list with fewer than 27 records, and a normal run over an album that an earlier failed run left partly renamed. No existing check may be dropped.

The opening comment says that every case checks the bytes of both streams, the exit code and the folder. The cases below it do not keep that promise. `RedirectedToAFileGivesTheSameBytes` never looks at the folder. `ArgumentsHaveNoEffect`, `ASecondRunFindsNothingToRename` and `AnEmptyListGives27EmptyRecords` never look at standard error. `AListWithLfEndsAndNoLastLineEndReadsTheSame` looks at neither.

The cause is that each case spells out its own row of `EXPECT_EQ` lines, so leaving one out is easy and nothing points to the omission. Suppose the program wrote a usage hint to standard error when it is given `--help`, and otherwise ran as before. Today `ArgumentsHaveNoEffect` passes, because it compares only the output, the exit code and the folder. With a comparison of `result.Stderr` against the empty string, the same run fails, which is what the name of the case promises.

I could add the missing line to each case and stop there. That closes today's holes, but the next case would be written by copying a neighbour and could lose a line again. I prefer two fixture members, `ExpectFullRun` and `ExpectFailedRun`. The expected output and the expected folder are parameters of both, so a case that uses them cannot forget either one. Standard error and the exit code are compared inside.

`ExpectFullRun` wants an empty standard error, exit code 0 and no signal. `ExpectFailedRun` wants one report of class `EInOutError` with a given message and site, exit code 1 and no signal. The signal is implied by the exit code, because `TRunResult` gives -1 for a process that a signal ended. Comparing it as well costs nothing and makes a crash readable in the failure text.

I do not push every case through these members. A run whose standard output is a pipe without a reader has no captured bytes to compare, and its report may carry one of several error numbers, which `ExpectBrokenPipeReport` already handles. The case for a line too long for memory expects another exception class. Those cases keep their own checks and gain only a look at the folder. The opening comment also has to change, because it should promise the streams only where the run captures them.

The case with LF line ends needs more than another comparison. At present it writes only `KARSV.txt`, with no source files beside it, so it proves that the names are printed correctly but not that files are renamed from such a list. I want the 27 source files there too. `MakeAlbumWith` writes a given list beside them, and `AlbumWithAfter` takes `AlbumAfter` and replaces the content of `KARSV.txt` with that list. The folder comparison then covers both the renames and the list itself, which must stay as it was written.

The same two members make a short list cheap to test. The present cases cover an empty list, which gives 27 empty records, and full lists of 27, but nothing in between. With `AlbumList(3)` the expected output is the banner, the report lines of records 1 to 3, and then 24 times the four-line empty record. The expected folder has the first three files renamed and `t04.wav` to `t27.wav` still in place. An implementation that reused the last record's names past the end of the list would fail here and pass everywhere else in these cases.

I take the behaviour for a short list from what the suite already states. The empty-list case shows that reading past the end yields empty lines and that the count is fixed at 27, and the helper `OutputOf` in `album.h` is documented as printing its records and then empty ones up to 27. I leave out a list longer than 27 records, because nothing here says outright what should happen to the surplus. The text of an empty record becomes a constant, `kEmptyRecord`, since two cases now need it.

The second new case concerns recovery. `APipeWithoutReaderFailsAtTheFirstBlockWithOneReport` ends with the folder in the state `AlbumAfter(1)`, and a user would naturally start the program again. The second run then meets a mixture: the source of record 1 is gone, while the other 26 are waiting. The second-run case covers only an album where every source is gone. The new case first asserts the state `AlbumAfter(1)`, so that it cannot pass on an untouched album, and then expects a complete run that ends in `AlbumAfter(27)`.

In `ASecondRunFindsNothingToRename` the result of the first run is discarded today. If that first run went wrong in a way the second one repaired, the case would not notice. A loop over two labelled runs holds both to the same expectation, and `SCOPED_TRACE` tells which of them failed.

The case with the removed program file needs care. Its `KARSV.txt` is a FIFO, and `Contents()` collects what each file holds, so it would probably block when it opened a FIFO that has no writer. I therefore remove the FIFO before looking at the folder, and expect that removal to succeed, which also shows that the program left the FIFO in place. After that the folder must be empty, because the copied program lives in a sibling folder.

For the directory named like the list, an otherwise empty folder says little, so I put a `t01.wav` beside it and expect both entries afterwards. `Contents()` gives a directory's name with a trailing slash and no content, so the expected key is `KARSV.txt/`. The loop over the ways of starting the program expects an empty folder on every pass, because its symbolic link is created in the parent of the test folder.

The out-of-memory case uses a list of 100 MiB. Comparing its whole content with `EXPECT_EQ` would print both strings on a mismatch, which would make the log unusable. I expect exactly one entry in the folder and compare the file's size with 100 * 1024 * 1024 + 2, where the 2 stands for the closing CR LF. That is weaker than comparing bytes, but it catches a list that was truncated, extended or removed.

One assumption still has to be checked when the suite runs. The redirected case now expects exactly `AlbumAfter(27)`, so the runner must keep its capture files for both streams outside the test folder. It probably does, since a capture file inside the folder would get in the way of any folder comparison. The program needs no change for any of this, since the stricter expectations describe what it should already do.

@@ -1,6 +1,7 @@
 // The built program, run in temporary folders of real files with real pipes,
-// files, devices and closed descriptors. Every case checks the bytes of
-// standard output and standard error, the exit code and the folder afterwards.
+// files, devices and closed descriptors. Every case checks the exit code, the
+// folder afterwards and, where the run captures them, the bytes of standard
+// output and standard error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,37 @@
   TRunResult Run(TRunRequest request = {}) {
     request.Folder = folder_.Path();
     return RunProgram(request);
+  }
+  // Writes `list` beside the album's 27 source files.
+  void MakeAlbumWith(const std::string& list) {
+    folder_.Write("KARSV.txt", list);
+    for (int record = 1; record <= 27; ++record) folder_.Write(Source(record), Audio(record));
+  }
+  // The folder of MakeAlbumWith after records 1 to `renamed` have been renamed.
+  static TFolderContents AlbumWithAfter(const std::string& list, int renamed) {
+    TFolderContents contents = AlbumAfter(renamed);
+    contents["KARSV.txt"] = list;
+    return contents;
+  }
+  // Expects a run to the end: `output` on standard output, nothing on
+  // standard error, exit code 0 and the folder as in `after`.
+  void ExpectFullRun(const TRunResult& result, const std::string& output, const TFolderContents& after) {
+    EXPECT_EQ(result.Stdout, output);
+    EXPECT_EQ(result.Stderr, "");
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Signal, 0);
+    EXPECT_EQ(folder_.Contents(), after);
+  }
+  // Expects a run ended by an input or output failure: `output` on standard
+  // output, one report of `message` raised at `site`, exit code 1 and the
+  // folder as in `after`.
+  void ExpectFailedRun(const TRunResult& result, const std::string& output, const std::string& message,
+                       const TCheckSite& site, const TFolderContents& after) {
+    EXPECT_EQ(result.Stdout, output);
+    ExpectReport(result.Stderr, "EInOutError", message, site);
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_EQ(result.Signal, 0);
+    EXPECT_EQ(folder_.Contents(), after);
   }
   TFolder folder_;
 };
@@ -48,57 +80,55 @@
 
 TEST_F(EndToEnd, RedirectedToAFileGivesTheSameBytes) {
   MakeAlbum(folder_);
-  const TRunResult result = Run({.Stdout = TStream::File, .Stderr = TStream::File});
-  EXPECT_EQ(result.Stdout, AlbumOutput());
-  EXPECT_EQ(result.Stderr, "");
-  EXPECT_EQ(result.ExitCode, 0);
+  ExpectFullRun(Run({.Stdout = TStream::File, .Stderr = TStream::File}), AlbumOutput(), AlbumAfter(27));
 }
 
 TEST_F(EndToEnd, ArgumentsHaveNoEffect) {
   MakeAlbum(folder_);
-  const TRunResult result = Run({.Arguments = {"--help", "-v", "other.txt", ""}});
-  EXPECT_EQ(result.Stdout, AlbumOutput());
-  EXPECT_EQ(result.ExitCode, 0);
-  EXPECT_EQ(folder_.Contents(), AlbumAfter(27));
+  ExpectFullRun(Run({.Arguments = {"--help", "-v", "other.txt", ""}}), AlbumOutput(), AlbumAfter(27));
 }
 
 TEST_F(EndToEnd, ASecondRunFindsNothingToRename) {
   MakeAlbum(folder_);
-  Run();
-  const TRunResult again = Run();
-  EXPECT_EQ(again.Stdout, AlbumOutput());
-  EXPECT_EQ(again.ExitCode, 0);
-  EXPECT_EQ(folder_.Contents(), AlbumAfter(27));
-}
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ExpectFullRun(Run(), AlbumOutput(), AlbumAfter(27));
+  }
+}
+
+// What the program prints for a record past the end of the list.
+const char kEmptyRecord[] = "\r\n -  - \r\n()\r\n\r\n";
 
 TEST_F(EndToEnd, AnEmptyListGives27EmptyRecords) {
   folder_.Write("KARSV.txt", "");
   folder_.Write(" -  - .wav", "existing");
-  const TRunResult result = Run();
   std::string expected = kBanner;
-  for (int record = 1; record <= 27; ++record) expected += "\r\n -  - \r\n()\r\n\r\n";
-  EXPECT_EQ(result.Stdout, expected);
-  EXPECT_EQ(result.ExitCode, 0);
-  EXPECT_EQ(folder_.Contents(), (TFolderContents{{"KARSV.txt", ""}, {" -  - .wav", "existing"}}));
+  for (int record = 1; record <= 27; ++record) expected += kEmptyRecord;
+  ExpectFullRun(Run(), expected, TFolderContents{{"KARSV.txt", ""}, {" -  - .wav", "existing"}});
+}
+
+// The records that the list does not reach are empty, and the source files
+// that it does not name stay as they are.
+TEST_F(EndToEnd, AListOfThreeRecordsIsFollowedByEmptyOnes) {
+  const std::string list = AlbumList(3);
+  MakeAlbumWith(list);
+  std::string expected = kBanner;
+  for (int record = 1; record <= 3; ++record) expected += ReportLines(record);
+  for (int record = 4; record <= 27; ++record) expected += kEmptyRecord;
+  ExpectFullRun(Run(), expected, AlbumWithAfter(list, 3));
 }
 
 TEST_F(EndToEnd, AListWithLfEndsAndNoLastLineEndReadsTheSame) {
   std::string list = AlbumList(27);
   for (std::size_t at = list.find("\r\n"); at != std::string::npos; at = list.find("\r\n", at)) list.erase(at, 1);
   list.pop_back();
-  folder_.Write("KARSV.txt", list);
-  const TRunResult result = Run();
-  EXPECT_EQ(result.Stdout, AlbumOutput());
-  EXPECT_EQ(result.ExitCode, 0);
+  MakeAlbumWith(list);
+  ExpectFullRun(Run(), AlbumOutput(), AlbumWithAfter(list, 27));
 }
 
 TEST_F(EndToEnd, MissingListIsReportedAfterTheBanner) {
   folder_.Write("t01.wav", "a");
-  const TRunResult result = Run();
-  EXPECT_EQ(result.Stdout, kBanner);
-  ExpectReport(result.Stderr, "EInOutError", "File not found.", kOpenOfTheList);
-  EXPECT_EQ(result.ExitCode, 1);
-  EXPECT_EQ(folder_.Contents(), (TFolderContents{{"t01.wav", "a"}}));
+  ExpectFailedRun(Run(), kBanner, "File not found.", kOpenOfTheList, TFolderContents{{"t01.wav", "a"}});
 }
 
 // The report names the program's file, whatever name it was started by.
@@ -118,10 +148,7 @@
   };
   for (const TStart& start : starts) {
     SCOPED_TRACE(start.Name);
-    const TRunResult result = Run(start.Request);
-    EXPECT_EQ(result.Stdout, kBanner);
-    ExpectReport(result.Stderr, "EInOutError", "File not found.", kOpenOfTheList);
-    EXPECT_EQ(result.ExitCode, 1);
+    ExpectFailedRun(Run(start.Request), kBanner, "File not found.", kOpenOfTheList, TFolderContents{});
   }
   std::filesystem::remove(link);
 }
@@ -146,17 +173,16 @@
   const TRunResult result = Run({.Program = copy, .Stdout = TStream::File, .FileSizeLimit = 0});
   remover.join();
   std::filesystem::remove_all(copyFolder);
-  EXPECT_EQ(result.Stdout, "");
-  ExpectReport(result.Stderr, "EInOutError", IoError(Target().FileTooLarge), kReportFlush);
-  EXPECT_EQ(result.ExitCode, 1);
+  // The FIFO goes first: reading the folder's files would wait for a writer.
+  EXPECT_TRUE(std::filesystem::remove(folder_.Path() / "KARSV.txt"));
+  ExpectFailedRun(result, "", IoError(Target().FileTooLarge), kReportFlush, TFolderContents{});
 }
 
 TEST_F(EndToEnd, ADirectoryNamedLikeTheListIsRefused) {
   folder_.MakeDirectory("KARSV.txt");
-  const TRunResult result = Run();
-  EXPECT_EQ(result.Stdout, kBanner);
-  ExpectReport(result.Stderr, "EInOutError", "File access denied.", kOpenOfTheList);
-  EXPECT_EQ(result.ExitCode, 1);
+  folder_.Write("t01.wav", "a");
+  ExpectFailedRun(Run(), kBanner, "File access denied.", kOpenOfTheList,
+                  TFolderContents{{"KARSV.txt/", ""}, {"t01.wav", "a"}});
 }
 
 TEST_F(EndToEnd, AnUnreadableListIsRefused) {
@@ -241,12 +267,24 @@
   EXPECT_EQ(folder_.Contents(), AlbumAfter(1));
 }
 
+// A failed run leaves record 1 renamed and the others not: the next run
+// passes over the missing source and renames the rest.
+TEST_F(EndToEnd, TheNextRunFinishesAPartlyRenamedAlbum) {
+  MakeAlbum(folder_);
+  const TRunResult failed = Run({.Stdout = TStream::PipeReaderGone});
+  ExpectBrokenPipeReport(failed.Stderr, kReportFlush);
+  EXPECT_EQ(failed.ExitCode, 1);
+  ASSERT_EQ(folder_.Contents(), AlbumAfter(1));
+  ExpectFullRun(Run(), AlbumOutput(), AlbumAfter(27));
+}
+
 TEST_F(EndToEnd, APipeWithoutReaderAtTheReportsFlushGivesOneReport) {
   const TRunResult result = Run({.Stdout = TStream::PipeReaderGone});
   // The banner is still held when the open of the list fails.
   ExpectBrokenPipeReport(result.Stderr, kReportFlush);
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_EQ(result.Signal, 0);
+  EXPECT_EQ(folder_.Contents(), TFolderContents{});
 }
 
 TEST_F(EndToEnd, AFailureOnTheNewNameLineEndsTheRunBeforeThatRename) {
@@ -314,6 +352,9 @@
   ExpectReport(result.Stderr, "EOutOfMemory", "Out of memory.", kMemoryRequest);
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_EQ(result.Signal, 0);
+  // The list is compared by its size: a mismatch would print all of it.
+  EXPECT_EQ(folder_.Contents().size(), 1u);
+  EXPECT_EQ(std::filesystem::file_size(folder_.Path() / "KARSV.txt"), 100u * 1024 * 1024 + 2);
 }
 
 }  // namespace
